The long-search tests use a large file in which the term is always absent. So they cover a search that runs out or is cancelled, but not one that shows the progress dialog and then succeeds, which is what a user waits for.

Please cover a late hit reached by Find Next, through the Find dialog and without a selection. Also cover a hit that lies only before the selection, a search repeated after being cancelled, and a hit behind the giant record. The tests should also confirm that the progress dialog is gone once a long search is over.

The helper `openLarge()` documents its own limit: it opens a file whose search takes long, "the term being absent". It writes 60000 identical records and sets the term to `Feld,ein`. That text stands in every record, but always across the end of a field, so no field ever holds it. Every search in this file therefore ends in one of two ways: it runs out, or somebody cancels it.

The missing case is the ordinary one. A user starts a search, the progress dialog comes up, and after a while a hit is selected. That path has duties of its own: the dialog must go away, the main window must be enabled again, and the selection must move to the hit. If the search loop mishandled a success that arrives while the dialog is up, none of the tests built on `openLarge()` would notice.

A simple word placed at the end of the file would be the obvious way to get a late hit, but I don't trust it here. The comment above `setTerm` explains why `Feld,ein` was chosen: each record must be looked at closely, which is what makes the search slow. A rare word would probably be found much faster, possibly before the dialog appears, and then the test would no longer exercise what it claims to.

So I keep the term and let one record really hold it. CSV quoting allows this, because `"Feld,ein"` in quotes is a single field with a comma inside it. `openLarge` gets an optional argument, the index of the record that holds the hit, with -1 as the default for none. The existing calls without an argument still produce the same contents, the same term and the selection at record 1, column 2.

The special record has to be as wide as the others. An ordinary record is forty fields that each end in a comma, plus an empty last one, which makes forty-one fields. The hit record is the quoted term followed by forty commas, which is also forty-one. This matters when the hit is in record 1, because the parser guesses the separator from the first two records and scores comma best when both split into the same number of fields.

Here is a concrete example. Today `openLarge()` followed by Find Next from (1, 2) can only end in the box "No more occurences found", with the selection still at (1, 2). With the hit in the last record, index 59999, the same command passes over the records in between, where the term only straddles two fields, and must select (59999, 1). The column is 1 because column 0 of the table is "Record".

The second example puts the hit in record 1. Its first field, cell (1, 1), holds the term, while the selection is (1, 2), directly to the right of it. Find Next is documented to look for the next field behind the selected cell, so this hit must not be found. The search has to run through the rest of the file, tell that there is nothing more and leave (1, 2) selected. A search that started over at the top, or that began with the whole selected record, would fail this test.

Four tests need the same sequence: wait for the progress dialog, let the search finish, then check the result. I put it into one helper that takes the command and the expected cell. It remembers the dialog's handle, and `ASSERT_NE` on that handle proves that the dialog was really there. Without that check, a search that became fast would pass the helper's other checks without testing the dialog at all. The helper then checks that the dialog is no longer open, that the main window is enabled, and that the hit is selected.

Taking the command as a parameter allows the test through the Find dialog. Confirming a term there starts the search too, so two dialogs follow each other in a single command. The modal steps run in the order in which they are added, so the step that enters the term goes first and the progress step second. I set a different term beforehand, so the hit can only come from the text typed into the dialog.

The start without a selection is a separate case because there is no cell to continue from. The giant-record test already selects (-1, -1) and expects the next search to find something at the top of its file. Here the same starting point has to lead through the entire large file to the hit at the end.

Cancelling deserves a stronger check as well. `expectCancelled` verifies the time, the selection and that the main window is enabled, but it doesn't look at the dialog afterwards. I keep all of those checks and add that the dialog is not open any more. I use `isDialogOpen`, which asks whether the window exists and is visible, rather than demanding that the handle is destroyed. What the user cares about is that the dialog is gone from the screen, and the test should not prescribe how the program gets there. The test of a search that ends by itself gets the same two checks, on the dialog and on the main window.

A cancelled search must also leave nothing behind that spoils the next one with the same term. The new test cancels twice in a row on a file with a hit in its last record, then lets the third search run. The two cancellations have to leave (1, 2) selected, and the third search has to show its progress again and arrive at (59999, 1). A cancel request that was never reset would probably end that third search early, and the selection check would catch it.

The giant-record test stops after finding "a" at (0, 1), which is in front of the giant record. So it shows that a new search works after the cancel, but not that a search gets through the huge field and out on the other side. The record behind it holds the word "needle", so searching for that from (0, 1) must select (3, 1).

The main risk is running time, because these tests read the large file to its end. The existing test of a search that ends by itself already does that on a file of the same size, so each new search should cost about the same. The repeated-cancel test adds only one complete search, since both cancellations must end within `MOMENT_MS`. I add no new time limits, because the steps and the watchdog in the fixtures already bound how long a test may wait.

@@ -8,12 +8,20 @@
 /// A cancelled search must be over so soon.
 constexpr ULONGLONG MOMENT_MS = 1000;
 
+/// How many records the large file has, and the index of the last one.
+constexpr gint32 LARGE_RECORDS = 60000;
+constexpr gint32 LARGE_LAST = LARGE_RECORDS - 1;
+
+/// What is searched for in the large file.
+constexpr char LARGE_TERM[] = "Feld,ein";
+
 // Helpers for searches that last long enough for the progress dialog to appear.
 class VelMainWindowLongFind : public VelMainWindowFind
 {
 protected:
-    /// A file whose search takes long, the term being absent; its second record is selected.
-    void openLarge()
+    /// A file whose search takes long; its second record is selected.
+    /// @param hit  index of the one record whose first field holds the term; -1 for none
+    void openLarge(gint32 hit = -1)
     {
         // Each record is forty fields of "ein längeres Feld" ending in a comma, so a last empty
         // field follows. Sixty thousand of them give a file that takes long to search.
@@ -23,11 +31,16 @@
         record += "\n";
         // MARK makes the file read as UTF-8, so "ä" is decoded as one character.
         std::string contents = MARK;
-        for (int i = 0; i < 60000; i++)
-            contents += record;
+        // In quotes the term is one field, comma included. Forty commas behind it make the record
+        // as wide as the others.
+        const std::string hit_record =
+            std::string("\"") + LARGE_TERM + "\"" + std::string(40, ',') + "\n";
+        for (gint32 i = 0; i < LARGE_RECORDS; i++)
+            contents += i == hit ? hit_record : record;
         openCounted(contents);
-        // It stands in every record, but across the end of a field: each must be looked at closely.
-        setTerm("Feld,ein");
+        // It stands in every other record, too, but across the end of a field: each must be looked
+        // at closely.
+        setTerm(LARGE_TERM);
         // This selection is what expectCancelled later checks to be unchanged.
         select(1, 2);
     }
@@ -36,18 +49,36 @@
     void expectCancelled(std::function<void(HWND)> cancel)
     {
         // cancelled stays 0 unless the progress dialog appeared, so the ASSERT proves it was
-        // shown. The tick difference checks the search stopped within MOMENT_MS of the cancel, and
-        // the main window must be enabled again.
+        // shown. The tick difference checks the search stopped within MOMENT_MS of the cancel. The
+        // dialog must be gone then, and the main window must be enabled again.
         ULONGLONG cancelled = 0;
-        whenDialog(L"ProgressDialog", L"Searching", [&cancelled, &cancel](HWND dialog) {
+        HWND progress = nullptr;
+        whenDialog(L"ProgressDialog", L"Searching", [&cancelled, &progress, &cancel](HWND dialog) {
+            progress = dialog;
             cancelled = GetTickCount64();
             cancel(dialog);
         });
         command(FIND_NEXT);
         ASSERT_NE(cancelled, 0U);
         EXPECT_LT(GetTickCount64() - cancelled, MOMENT_MS);
+        EXPECT_FALSE(isDialogOpen(progress));
         expectSelected(1, 2);
         EXPECT_TRUE(IsWindowEnabled(window->hwnd));
+    }
+
+    /// A command whose search shows the progress dialog and then ends by itself at this cell.
+    void expectFoundAfterProgress(WPARAM id, gint32 row, gint32 column)
+    {
+        // progress stays null when the search was too quick for the dialog; the test would then
+        // say nothing about it.
+        HWND progress = nullptr;
+        whenDialog(L"ProgressDialog", L"Searching",
+                   [&progress](HWND dialog) { progress = dialog; });
+        command(id);
+        ASSERT_NE(progress, nullptr);
+        EXPECT_FALSE(isDialogOpen(progress));
+        EXPECT_TRUE(IsWindowEnabled(window->hwnd));
+        expectSelected(row, column);
     }
 };
 
@@ -75,12 +106,12 @@
 TEST_F(VelMainWindowLongFind, ALongSearchShowsItsProgressAndEndsByItself)
 {
     openLarge();
-    bool shown = false;
+    HWND progress = nullptr;
     // While the dialog is up, it is owned by the main window, which is disabled. The dialog has a
-    // progress bar and a Cancel button. The search runs to its end unaided, and the selection
-    // stays.
-    whenDialog(L"ProgressDialog", L"Searching", [this, &shown](HWND dialog) {
-        shown = true;
+    // progress bar and a Cancel button. The search runs to its end unaided, the dialog goes, and
+    // the selection stays.
+    whenDialog(L"ProgressDialog", L"Searching", [this, &progress](HWND dialog) {
+        progress = dialog;
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), window->hwnd);
         EXPECT_FALSE(IsWindowEnabled(window->hwnd));
         EXPECT_NE(childOf(dialog, PROGRESS_CLASSW), nullptr);
@@ -89,8 +120,48 @@
     std::string text;
     whenBox(L"Search", &text);
     command(FIND_NEXT);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(isDialogOpen(progress));
+    EXPECT_TRUE(IsWindowEnabled(window->hwnd));
+    EXPECT_EQ(text, "No more occurences found");
+    expectSelected(1, 2);
+}
+
+TEST_F(VelMainWindowLongFind, ALongSearchEndsAtItsHit)
+{
+    openLarge(LARGE_LAST);
+    expectFoundAfterProgress(FIND_NEXT, LARGE_LAST, 1);
+    EXPECT_EQ(cell(LARGE_LAST, 1), LARGE_TERM);
+    // It is the only hit, so the search from there finds nothing and stays.
+    expectNoMore();
+}
+
+TEST_F(VelMainWindowLongFind, ALongSearchWithoutASelectionEndsAtItsHit)
+{
+    openLarge(LARGE_LAST);
+    select(-1, -1);
+    expectFoundAfterProgress(FIND_NEXT, LARGE_LAST, 1);
+}
+
+TEST_F(VelMainWindowLongFind, ALongSearchFromTheFindDialogEndsAtItsHit)
+{
+    openLarge(LARGE_LAST);
+    // Only the term that is entered has a hit. The progress dialog follows the "Find" dialog within
+    // the same command.
+    setTerm("absent");
+    whenFindEntered(LARGE_TERM);
+    expectFoundAfterProgress(FIND, LARGE_LAST, 1);
+}
+
+TEST_F(VelMainWindowLongFind, ALongSearchDoesNotGoBackToAHitBeforeTheSelection)
+{
+    // The hit is the field just left of the selected cell. The search goes on from the selection to
+    // the end of the file and does not start over.
+    openLarge(1);
+    bool shown = false;
+    whenDialog(L"ProgressDialog", L"Searching", [&shown](HWND) { shown = true; });
+    expectNoMore();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(text, "No more occurences found");
     expectSelected(1, 2);
 }
 
@@ -174,6 +245,15 @@
     expectCancelled([](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
 }
 
+TEST_F(VelMainWindowLongFind, ASearchCancelledTwiceStillReachesItsHitAfterwards)
+{
+    openLarge(LARGE_LAST);
+    // Neither cancel may move the selection or leave anything behind that ends the next search.
+    for (int i = 0; i < 2; i++)
+        expectCancelled([](HWND dialog) { press(dialog, IDCANCEL); });
+    expectFoundAfterProgress(FIND_NEXT, LARGE_LAST, 1);
+}
+
 TEST_F(VelMainWindowLongFind, ACancelledSearchInsideAGiantRecordEndsAtOnceAndTheNextOneWorks)
 {
     // The third record is one quoted field of sixty million 'x'. A cancel there still ends within
@@ -185,6 +265,9 @@
     setTerm("a");
     select(-1, -1);
     expectNext(0, 1);
+    // The record behind the giant one holds this term, so the search must get through all of it.
+    setTerm("needle");
+    expectNext(3, 1);
 }
 
 TEST_F(VelMainWindowLongFind, AHitInWhatWasAddedAfterTheCountIsNotShown)
